SetPerspective should accept positive infinity as zFar, for scenes that have no sensible far limit. Today such a call puts NaN into both depth terms of the projection, and the next Update gives unusable far corners, a NaN far plane and NaN side planes. We want the limiting projection, finite side planes, and a far plane that leaves every finite point inside. In this mode the far corners should be directions with a w of 0, and the far plane should keep a unit normal with an infinite offset. Results for finite distances must stay exactly as they are.

SetPerspective passes zFar to RecordCorners and then uses it again, as f, in the matrix. With zFar at positive infinity both uses fail. The depth terms are -(f + n) / (f - n) and -(2.0f * f * n) / (f - n), and each becomes infinity divided by infinity, which is NaN. The far corners get infinite x, y and z with a w of 1. Update then multiplies those infinities by the zeros in rotMat, so the world corners become NaN as well.

A concrete call shows it: fovY 90, aspect 1, zNear 1 and zFar infinity. Corner 4 is now (-inf, inf, -inf, 1), and elements 10 and 14 of the projection are NaN. With the camera at its start position, the left plane uses corners 1, 0 and 4, so it inherits the NaN from corner 4. The near plane survives because it uses corners 0, 1 and 3, but the other five planes are lost.

Passing a very large finite zFar is not a good way out. The matrix would tolerate a fairly large value, but PlaneFromPoints takes a cross product of corner differences and then squares the result in single precision. With corners around 1e30 that overflows, so the planes break anyway. A caller would have to find a value that is large enough for the scene and small enough for the arithmetic. Infinity states the intent directly, and the limits are exact and cheap to compute.

For the projection, the two terms tend to -1 and -2n as f grows, so I select those values when zFar is infinite. In the example they are -1 and -2. A point at eye depth d then gets a normalised depth of 1 - 2n/d, which is -1 at the near plane and approaches 1 far away. For finite zFar I keep the existing expressions with the same operands and order, so a call with 1 and 100 still gives -101/99 and -200/99.

The far corners need a representation that Update can transform. A homogeneous direction with w of 0 fits, because Vec4f already carries w, and TransformPoint4 is documented as a plain matrix-vector product. The rotation applies and the camera origin in the fourth column drops out. The side edges of the volume meet at the eye, so a near corner's own x, y and z give the direction of its edge. I therefore use zNear as the depth for these corners, which makes corner 4 in the example (-1, 1, -1, 0). Any positive scale would describe the same direction, and this one keeps the direction comparable in size to the near corner.

PlaneFromPoints needs real points, so Update has to turn a direction back into a position. Far corner i shares its edge with near corner i - 4, and adding the direction to that near corner gives a finite point on the edge. For the left plane in the example, the points become (-1, -1, -1), (-1, 1, -1) and (-2, 2, -2). The normal comes out as about (0.707, 0, -0.707) with an offset of 0, which is the inward-facing plane through the eye. The finite case still returns the corner's own x, y and z.

The far plane cannot be built that way, because its three substitute points would put it at twice the near distance and cut the scene off there. I replace it after the loop with the negated near normal and an offset of infinity. The normal stays unit length and faces inward, and the signed distance of any finite point is positive infinity, so a sign test accepts it. An all-zero normal with an offset of 1 would also accept every point, but it would break the Plane struct's promise of a unit normal.

Update recognises the mode from eyeCorners[4].w, so the class needs no extra state and the header is untouched. The callers pass 100 as zFar, and the constructor passes 10, so they all keep the finite path. Code that reads the far corners as positions would need to look at w before anyone passes infinity to it. The comparison with infinity also relies on the build not enabling fast-math options, which still has to be checked.

A test should pin elements 10 and 14 at -1 and -2 for the example, and the w of 0 on the four far corners before and after Update. It should move and turn the camera, then check that the side planes match those of a finite frustum with the same fovY, aspect and zNear within a tolerance. It should also check that a distant point straight ahead is inside all six planes, while a point behind the eye is still rejected by the near plane.

@@ -2,11 +2,18 @@
  * Keeps the eight corners of a perspective view volume in eye space, the matching projection
  * matrix, and the corners and bounding planes moved into world space. SetPerspective, or the
  * constructor's defaults, must run before Update, because Update transforms whatever eyeCorners
- * holds; the planes are then built from the world corners.
+ * holds; the planes are then built from the world corners. zFar may be infinity: the far corners
+ * are then directions (w is 0) along the side edges, and the far plane's offset is infinite.
  */
 #include "math/view_frustum.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The zFar that asks for a view volume without a far limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+}  // namespace
 
 ViewFrustum::ViewFrustum() { RecordCorners(30.0f, 1.0f, 1.0f, 10.0f); }
 
@@ -20,7 +27,12 @@
     // The width is the height times aspect, so with aspect 2 nearLeft is twice nearBottom.
     const float nearLeft = nearBottom * aspect;
     const float nearRight = -nearLeft;
-    const float farTop = static_cast<float>(t * zFar);
+    // With zFar at infinity the far corners have no position, so they become directions: w is 0, and
+    // x, y and z are those of the near corner on the same edge, since the side edges meet at the eye.
+    const bool infinite = zFar == kInfinity;
+    const float farDepth = infinite ? zNear : zFar;
+    const float farW = infinite ? 0.0f : 1.0f;
+    const float farTop = static_cast<float>(t * farDepth);
     const float farBottom = -farTop;
     const float farLeft = farBottom * aspect;
     const float farRight = -farLeft;
@@ -29,10 +41,10 @@
     eyeCorners[1] = {nearLeft, nearBottom, -zNear, 1.0f};
     eyeCorners[2] = {nearRight, nearTop, -zNear, 1.0f};
     eyeCorners[3] = {nearRight, nearBottom, -zNear, 1.0f};
-    eyeCorners[4] = {farLeft, farTop, -zFar, 1.0f};
-    eyeCorners[5] = {farLeft, farBottom, -zFar, 1.0f};
-    eyeCorners[6] = {farRight, farTop, -zFar, 1.0f};
-    eyeCorners[7] = {farRight, farBottom, -zFar, 1.0f};
+    eyeCorners[4] = {farLeft, farTop, -farDepth, farW};
+    eyeCorners[5] = {farLeft, farBottom, -farDepth, farW};
+    eyeCorners[6] = {farRight, farTop, -farDepth, farW};
+    eyeCorners[7] = {farRight, farBottom, -farDepth, farW};
     return {nearLeft, nearRight, nearBottom, nearTop};
 }
 
@@ -41,12 +53,16 @@
     // In single precision, as GL drivers form glFrustum's matrix, so that the
     // picture is the one the projection gave when GL made it.
     const float l = e.nearLeft, r = e.nearRight, b = e.nearBottom, t = e.nearTop, n = zNear, f = zFar;
+    // An infinite f takes the limits of the two depth terms, since the quotients would be NaN.
+    const bool infinite = f == kInfinity;
+    const float depthScale = infinite ? -1.0f : -(f + n) / (f - n);
+    const float depthOffset = infinite ? -2.0f * n : -(2.0f * f * n) / (f - n);
     // The matrix is column-major. With l = -r and b = -t, the third column's first two terms are
     // 0, and the -1 at index 11 makes w the negated eye depth for the perspective divide.
-    projection_ = Mat4f{{(2.0f * n) / (r - l), 0.0f, 0.0f, 0.0f,                           //
-                         0.0f, (2.0f * n) / (t - b), 0.0f, 0.0f,                           //
-                         (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1.0f,  //
-                         0.0f, 0.0f, -(2.0f * f * n) / (f - n), 0.0f}};
+    projection_ = Mat4f{{(2.0f * n) / (r - l), 0.0f, 0.0f, 0.0f,                   //
+                         0.0f, (2.0f * n) / (t - b), 0.0f, 0.0f,                   //
+                         (r + l) / (r - l), (t + b) / (t - b), depthScale, -1.0f,  //
+                         0.0f, 0.0f, depthOffset, 0.0f}};
 }
 
 void ViewFrustum::Update(const Camera& cam) {
@@ -66,11 +82,19 @@
     for (int i = 0; i < 8; ++i) TransformPoint4(worldCorners[i], rotMat, eyeCorners[i]);
 
     static constexpr int kPlanePoints[6][3] = {{0, 1, 3}, {4, 6, 7}, {1, 0, 4}, {3, 7, 6}, {0, 2, 6}, {1, 5, 7}};
+    const bool infinite = eyeCorners[4].w == 0.0f;
     for (int p = 0; p < 6; ++p) {
         const auto point = [&](int i) {
-            const Vec4f& c = worldCorners[kPlanePoints[p][i]];
-            return Vec3f{c.x, c.y, c.z};
+            const int corner = kPlanePoints[p][i];
+            const Vec4f& c = worldCorners[corner];
+            if (corner < 4 || !infinite) return Vec3f{c.x, c.y, c.z};
+            // A direction: step along it from the near corner on the same edge.
+            const Vec4f& base = worldCorners[corner - 4];
+            return Vec3f{base.x + c.x, base.y + c.y, base.z + c.z};
         };
         PlaneFromPoints(planes[p], point(0), point(1), point(2));
     }
+    // Those steps do not reach the far plane. At infinity it faces the near plane, and its offset
+    // puts every finite point inside.
+    if (infinite) planes[1] = {-planes[0].a, -planes[0].b, -planes[0].c, kInfinity};
 }
